The LPR choices can ask for the reprice day by a list or by buttons, with or without a cycle list, but the tests exercise these options unevenly. Reporting of the user's choices is checked only with buttons and a cycle list, so a day picked from the list could go unreported unnoticed. The full show-and-read-back run always has a cycle list, and a cycle list made on its own has no checks. Please cover both behaviours in all four combinations, the absence of day buttons in the list form, and the standalone cycle list's items and values.

LprChoices takes two options at construction: how the reprice day is asked, as RepriceAs::kList or RepriceAs::kButtons, and whether there is a cycle list at all. Together they give four forms of the same controls. The two tests that matter most here, reading back what was shown and reporting only the user's choices, each run on a part of those four. That is the gap I want to close.

The read-back test loops over both values of RepriceAs but passes a literal true as the third constructor argument, so it always has a cycle list. The reporting test is narrower still, because it builds a single LprChoices with RepriceAs::kButtons and true. Its count reaches 2 by clicking the January button, and no reprice list exists in that form. The signal path from the reprice list to chosen is therefore not exercised by that test.

A concrete fault shows why this matters. Suppose the reprice list's activated signal were not connected to chosen. The present reporting test would still see 0 after Show, 1 after the tenor, 2 after the button click and 3 after the cycle, and it would pass. With the list form included, the count stays at 1 after activated is emitted on the reprice list, where 2 is expected, so the test fails exactly where the fault is. A window that refreshes its figures on chosen would probably keep showing stale ones in that situation.

I want the four forms written down once, as a small table of the two constructor arguments, next to kTenors and kReprices, which already serve the same purpose for the rate's own fields. The alternative is a nested loop over the bool in each test. That would repeat the list of options in two places and push the read-back loops one level deeper. A second reporting test just for the list form is also possible, but it would copy the whole sequence of steps and still leave out the two forms without a cycle list.

The read-back expectation has to change with the form. Without a cycle list the controls have nowhere to keep the cycle, and the header says CycleMonths then gives the usual 12 months. The test should therefore expect the rate as shown, except that cycle_months becomes plan::kDefaultCycleMonths when the form has no cycle list. With a cycle list the expected value is the shown rate itself, so the present check keeps its full strength.

Take the rate with OneYear, -4550, Anniversary and a cycle of 3. In the list form with a cycle list, Show followed by Rate(-4550) must give the same four values, and the present loop checks this already. In the list form without a cycle list, the result must be OneYear, -4550, Anniversary and 12, which this loop does not reach today. Two tenors, two days and three cycles make 12 combinations per form, so the loop goes from 24 comparisons to 48.

In the reporting test the steps stay in their order: Show reports nothing, then the tenor, the day and the cycle are picked. Only the way of picking the day depends on the form. For the list I emit activated(0) on RepriceBox, since January is the first item there, and for the buttons I keep the click on January. The final step applies only where there is a cycle list, so the last count is 3 with one and stays at 2 without one. Guarding that step is necessary, because CycleBox returns nullptr in the other two forms.

Once a test loops over forms, a bare count mismatch no longer says which form failed. A SCOPED_TRACE at the top of each loop body, giving the numeric RepriceAs and the cycle flag, solves this for every check inside it. The read-back message already prints the tenor, day and cycle as numbers, so it can stay as it is. Each form also gets its own QWidget parent, which matters for radio buttons: buttons under one parent are exclusive by default, and two sets sharing a parent could uncheck each other.

The item test has a small asymmetry of its own. It checks that RepriceBox is nullptr in the buttons form, but the matching promise, that RepriceButton is nullptr when the day is asked by a list, has no check beside it. A caller that asks for a button in the wrong form relies on that null. I check it for both days, since each day has its own button.

The header also offers the cycle list without the rest of LprChoices, through MakeCycleBox, CycleOf and ShowCycle. The item test compares texts and values only for list.CycleBox(). The header promises one order and one wording wherever an LPR is asked for, so the standalone list belongs in the same loop, against the same table of "12 个月", "6 个月" and "3 个月". If its items were reordered, say with 3 months first, currentText at index 0 would no longer match the table and the test would fail.

Items being right does not show that ShowCycle selects the right one, so that needs a separate case. Showing each cycle once on a fresh list is weaker than it looks, because a ShowCycle that did nothing would still pass for whichever cycle the list happens to start on. I go from every cycle to every cycle instead, nine pairs in all, and read CycleOf after the second call. Going from 12 to 3 must give 3, and showing 6 again after 6 must still give 6. I leave out cycles that are not on the list, since the header does not say what should happen with them.

All of these expectations rest on what the header states: the null results, the usual cycle, the silence of Show and the three ways of reporting a choice. Nothing in the program has to change for them to hold, and no present check is removed or weakened. The comment at the top of the tests should mention the wider coverage, and the remark about the third constructor argument being true has to go, because it would no longer be correct.

@@ -1,5 +1,6 @@
 // The LPR choices: each item a user sees stands for its value, every value shown comes back as
-// chosen, and only the user's own choices are reported.
+// chosen, and only the user's own choices are reported. The day asked by a list and by buttons is
+// covered alike, and so is a cycle list made on its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,21 +19,35 @@
 constexpr plan::LprTenor kTenors[] = {plan::LprTenor::OneYear, plan::LprTenor::FiveYear};
 constexpr plan::Reprice kReprices[] = {plan::Reprice::January, plan::Reprice::Anniversary};
 
-// For both presentations of the reprice day, every tenor × reprice × cycle is shown and then read
-// back. The spread is not held by the controls: Rate takes it as its argument. The negative -4550
-// checks that it passes through unchanged. The third constructor argument true asks for a cycle
-// list.
+// Every form the controls are built in: the day asked by a list or by buttons, with a cycle list
+// or without one.
+struct Form {
+  RepriceAs reprice_as;
+  bool cycle;
+};
+constexpr Form kForms[] = {{RepriceAs::kList, true},
+                           {RepriceAs::kList, false},
+                           {RepriceAs::kButtons, true},
+                           {RepriceAs::kButtons, false}};
+
+// For every form of the controls, every tenor × reprice × cycle is shown and then read back. The
+// spread is not held by the controls: Rate takes it as its argument. The negative -4550 checks
+// that it passes through unchanged.
 TEST(LprChoices, EveryValueShownComesBackWithTheSpread) {
-  for (const RepriceAs as : {RepriceAs::kList, RepriceAs::kButtons}) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(form.reprice_as) << " " << form.cycle);
     QWidget parent;
-    LprChoices choices(&parent, as, true);
+    LprChoices choices(&parent, form.reprice_as, form.cycle);
     for (const plan::LprTenor tenor : kTenors)
       for (const plan::Reprice reprice : kReprices)
         for (const int cycle : plan::rules::kCycleMonths) {
           const plan::LprRate rate{tenor, -4550, reprice, cycle};
           choices.Show(rate);
+          // Without a cycle list the cycle shown is not kept, and the usual one comes back.
+          plan::LprRate expected = rate;
+          if (!form.cycle) expected.cycle_months = plan::kDefaultCycleMonths;
           // On failure, the message prints the combination as numbers.
-          EXPECT_EQ(choices.Rate(-4550), rate)
+          EXPECT_EQ(choices.Rate(-4550), expected)
               << static_cast<int>(tenor) << " " << static_cast<int>(reprice) << " " << cycle;
         }
   }
@@ -57,6 +72,8 @@
   LprChoices buttons(&parent, RepriceAs::kButtons, true);
   // In the buttons form there is no reprice list box, only radio buttons.
   EXPECT_EQ(buttons.RepriceBox(), nullptr);
+  // In the list form there is no radio button for either day.
+  for (const plan::Reprice reprice : kReprices) EXPECT_EQ(list.RepriceButton(reprice), nullptr);
   for (int i = 0; i < 2; ++i) {
     list.RepriceBox()->setCurrentIndex(i);
     EXPECT_EQ(list.RepriceBox()->currentText(), QString::fromUtf8(days[i].first));
@@ -71,10 +88,16 @@
   // The cycles are listed from longest to shortest.
   const std::pair<const char*, int> cycles[] = {{"12 个月", 12}, {"6 个月", 6}, {"3 个月", 3}};
   ASSERT_EQ(list.CycleBox()->count(), 3);
+  // A cycle list made on its own offers the same items in the same order.
+  QComboBox* alone = MakeCycleBox(&parent);
+  ASSERT_EQ(alone->count(), 3);
   for (int i = 0; i < 3; ++i) {
     list.CycleBox()->setCurrentIndex(i);
     EXPECT_EQ(list.CycleBox()->currentText(), QString::fromUtf8(cycles[i].first));
     EXPECT_EQ(list.CycleMonths(), cycles[i].second);
+    alone->setCurrentIndex(i);
+    EXPECT_EQ(alone->currentText(), QString::fromUtf8(cycles[i].first));
+    EXPECT_EQ(CycleOf(*alone), cycles[i].second);
   }
 }
 
@@ -99,20 +122,38 @@
 // by emitting activated directly, because setCurrentIndex alone never emits activated, and by
 // clicking a button.
 TEST(LprChoices, OnlyTheUsersChoicesAreReported) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(form.reprice_as) << " " << form.cycle);
+    QWidget parent;
+    LprChoices choices(&parent, form.reprice_as, form.cycle);
+    int reported = 0;
+    QObject::connect(&choices, &LprChoices::chosen, [&] { ++reported; });
+    choices.Show({plan::LprTenor::OneYear, 0, plan::Reprice::Anniversary, 6});
+    EXPECT_EQ(reported, 0);
+    emit choices.TenorBox()->activated(0);
+    EXPECT_EQ(reported, 1);
+    // Show set Anniversary, so January, index 0 of the list, is a real change of choice.
+    if (form.reprice_as == RepriceAs::kList)
+      emit choices.RepriceBox()->activated(0);
+    else
+      choices.RepriceButton(plan::Reprice::January)->click();
+    EXPECT_EQ(reported, 2);
+    // Index 2 is the 3-month cycle.
+    if (form.cycle) emit choices.CycleBox()->activated(2);
+    EXPECT_EQ(reported, form.cycle ? 3 : 2);
+  }
+}
+
+// A cycle list made on its own reads back the cycle it is shown, whichever it showed before.
+TEST(LprChoices, ACycleListOnItsOwnReadsBackWhatItIsShown) {
   QWidget parent;
-  LprChoices choices(&parent, RepriceAs::kButtons, true);
-  int reported = 0;
-  QObject::connect(&choices, &LprChoices::chosen, [&] { ++reported; });
-  choices.Show({plan::LprTenor::OneYear, 0, plan::Reprice::Anniversary, 6});
-  EXPECT_EQ(reported, 0);
-  emit choices.TenorBox()->activated(0);
-  EXPECT_EQ(reported, 1);
-  // Show set Anniversary, so clicking January is a real change of choice.
-  choices.RepriceButton(plan::Reprice::January)->click();
-  EXPECT_EQ(reported, 2);
-  // Index 2 is the 3-month cycle.
-  emit choices.CycleBox()->activated(2);
-  EXPECT_EQ(reported, 3);
+  QComboBox* box = MakeCycleBox(&parent);
+  for (const int before : plan::rules::kCycleMonths)
+    for (const int after : plan::rules::kCycleMonths) {
+      ShowCycle(*box, before);
+      ShowCycle(*box, after);
+      EXPECT_EQ(CycleOf(*box), after) << before;
+    }
 }
 
 }  // namespace
